The hidden-window tests check event translation with one long test. It never sends a mouse button release, a mouse move with no button held, a moving finger, a key release, regained focus or a restored window, so a mistake in any of those would go unnoticed. When the type list is wrong, every later check is lost too, whichever kind of event is at fault. Please cover these cases, give mouse, touch, keyboard and window events a test each, and still check that mixed events arrive in order and only once. Keep the existing expectations and leave the engine unchanged.

TranslatesSdlEventsIntoPlainOnes is the test that feeds hand-made SDL events through PollEvents. It pushes eleven events of several kinds, asserts a list of nine resulting types, and then checks fields by position in that list. Some of those fields belong to the mouse, some to a finger, some to a key, and one is the size of the window.

The first weakness is what the test leaves out. InputEventType has eleven values, and the asserted list contains eight distinct ones. KeyUp, FocusGained and Restored do not appear in it. PointerUp does appear, but the event that produces it is SDL_FINGERUP, so no mouse release is sent. The only mouse move has SDL_BUTTON_LMASK set, and a finger goes down and up without moving.

The second weakness is how the test fails. The type list is asserted because the checks below it use indexes, and that is right in itself. But the list covers every kind of event, so if Escape stops producing a KeyDown, the mouse position, the finger position and the drawable size are not checked either. The person reading the failure then learns less than the test could tell.

The engine header promises more than the test uses. It says that pointerId is 0 for mouse moves, that a mouse move is pressed while any button is held, that touch moves are always pressed, and that printable keys carry their lowercase ASCII code together with a name such as "A". I can base new expectations on these promises without guessing how PollEvents is written.

I could push the missing events into the same long test and renumber the indexes. That would close the gaps but make the second weakness worse, because the list would grow to around fifteen types and each new case would shift the numbers after it. One test per kind of event keeps each list short and its indexes easy to follow. It also lets a failing test name point at the kind that broke.

Splitting has a cost, which is that the loop collecting the types would be repeated in every test. I therefore move it into the HiddenWindow fixture as TypesOf, next to Push, along with the short name T for the enum and a WindowId function for the SDL id. These are the only shared helpers I want. Builders for each SDL event would hide which fields a case sets, and in these tests those fields are the point.

For the mouse, I keep the left press and the held move with their scaled positions. Two more moves differ only in the button state, one with SDL_BUTTON_RMASK and one with 0. Under the present lines a translation that looks only at the left button passes. With the new moves it fails, because the right-button move must be pressed and the last move must not be. The release uses the right button, so an implementation that always reports button 1 is also caught.

I do not check pressed on the mouse release. The header describes that field for moves, and the existing checks cover it for a mouse press and a finger release, but neither says anything about a mouse release. The value is probably false, but I prefer to expect only what is already promised. The id and the position are documented for pointer events, so those two I do check.

For touch, the finger goes down at 0.5 and 0.25, moves to 0.75 and 0.5, and lifts there. On a drawable of 120 by 200 pixels that means 60, 50 for the press and 90, 100 for the move and the release. Today the release happens at the place of the press, so a release that reported the starting point could not be told from a correct one. The fractions are exact in binary, so comparing the floats for equality stays safe at those sizes.

For the keyboard, Escape with repeat set stays as it is. I add a press and a release of the A key without repeat. This key is useful because its code is the lowercase SDLK_a while its name is "A", whereas Escape has no such difference between code and name. Today only a true repeat is checked, so a translation that always set repeat would pass; the new press expects false.

For the window, the focus loss that carries another window's id must still disappear. Focus gained follows focus lost, and restored follows minimised, so six events go in and five come out. The comment that explains the old totals of eleven and nine has to change with this, because the touch echo now belongs to the mouse test. The size is still compared with DrawableSize, since the event's own size fields stay zero.

One thing would be lost by splitting alone: the long test also shows that events of different kinds keep their relative order. A last test therefore pushes a key, a mouse button, a focus loss, a finger and a quit. The focus loss sits between the two pointer events, so a queue that grouped events by kind would give a different list. The device is checked for both pointer events, because their types are equal and swapping them would otherwise pass. The check that a second PollEvents returns nothing stays at the end of this test.

Each of these tests gets a fresh window from SetUp, and SetUp drains the queue before the body runs. No events should therefore carry over from one test to the next, even after a failed assertion, as every body polls before it asserts. The tests open more windows in total, which costs a little time, but the fixture already works this way for the drawable test. Where no window can be opened they are skipped in the same way.

The comment at the top speaks of a single event test, so it has to describe several. I also include the vector header directly, since the fixture now returns one from a helper. Nothing outside the tests changes. The one thing still to confirm is that the engine keeps the header's promises for the newly sent events, which is exactly what these cases are meant to pin down.

@@ -2,8 +2,9 @@
  * Checks how a window is opened, how opening fails, and how SDL events become engine events. The
  * first tests steer SDL's choice of display through environment variables and expect a failure to
  * come back as text in the result instead of ending the process. The rest share a hidden window of
- * 120 x 200 and are skipped when none can be opened. The event test pushes hand-made events into
- * SDL's queue and reads them back through PollEvents, so the queue has to be drained beforehand.
+ * 120 x 200 and are skipped when none can be opened. The event tests push hand-made events into
+ * SDL's queue, one kind of event per test and then a mixture, and read them back through
+ * PollEvents, so the queue has to be drained beforehand.
  */
 #include "engine/window/Window.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,20 @@
     // helper but not the test that called it.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+    using T = engine::InputEventType;
+
+    // The types alone, oldest event first, so one comparison checks both number and order.
+    static std::vector<T> TypesOf(const std::vector<engine::InputEvent>& events) {
+        std::vector<T> types;
+        types.reserve(events.size());
+        for (const auto& ev : events) {
+            types.push_back(ev.type);
+        }
+        return types;
+    }
+
+    Uint32 WindowId() const { return SDL_GetWindowID(window->NativeWindow()); }
+
     std::unique_ptr<engine::Window> window;
 };
 
@@ -139,8 +155,8 @@
     window->Swap();
 }
 
-TEST_F(HiddenWindow, TranslatesSdlEventsIntoPlainOnes) {
-    const Uint32 id = SDL_GetWindowID(window->NativeWindow());
+TEST_F(HiddenWindow, MouseEventsCarryTheButtonAndDrawablePixels) {
+    const Uint32 id = WindowId();
     // Mouse events come in window coordinates but the engine reports drawable pixels; the two
     // differ on high-DPI displays.
     const glm::vec2 scale = glm::vec2(window->DrawableSize()) / glm::vec2(window->Size());
@@ -163,67 +179,152 @@
     e.motion.y = 40;
     e.motion.state = SDL_BUTTON_LMASK;
     Push(e);
-    e = {};
+    // The next two moves differ from the first in the button state only.
+    e.motion.state = SDL_BUTTON_RMASK;
+    Push(e);
+    e.motion.state = 0;
+    Push(e);
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.windowID = id;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 30;
+    e.button.y = 40;
+    Push(e);
+
+    const auto events = window->PollEvents();
+    // Asserted, as the indexes below rely on this order. Six events go in and five come out, the
+    // missing one being the touch echo.
+    ASSERT_EQ(TypesOf(events), (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerMove,
+                                               T::PointerMove, T::PointerUp}));
+    for (const auto& ev : events) {
+        EXPECT_EQ(ev.device, engine::PointerDevice::Mouse);
+    }
+    // pointerId holds the button for a press or a release and 0 for a move.
+    EXPECT_EQ(events[0].pointerId, SDL_BUTTON_LEFT);
+    EXPECT_EQ(events[0].position, glm::vec2(10, 20) * scale);
+    EXPECT_TRUE(events[0].pressed);
+    EXPECT_EQ(events[1].pointerId, 0);
+    EXPECT_EQ(events[1].position, glm::vec2(30, 40) * scale);
+    EXPECT_TRUE(events[1].pressed) << "moved with the button held";
+    EXPECT_TRUE(events[2].pressed) << "any held button counts";
+    EXPECT_FALSE(events[3].pressed) << "moved with no button held";
+    EXPECT_EQ(events[4].pointerId, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(events[4].position, glm::vec2(30, 40) * scale);
+}
+
+TEST_F(HiddenWindow, AFingerKeepsItsIdFromTouchToRelease) {
+    SDL_Event e{};
     // Finger positions are fractions of the window from 0 to 1, so the expected pixels below come
-    // from the drawable size and not from scale.
+    // from the drawable size alone.
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 7;
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.25f;
     Push(e);
-    // The other fields are kept, so the release carries the same finger id and place.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.5f;
+    Push(e);
+    // The other fields are kept, so the release carries the finger id and the place of the move.
     e.type = SDL_FINGERUP;
     Push(e);
-    e = {};
+
+    const auto events = window->PollEvents();
+    ASSERT_EQ(TypesOf(events), (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerUp}));
+    for (const auto& ev : events) {
+        EXPECT_EQ(ev.device, engine::PointerDevice::Touch);
+        EXPECT_EQ(ev.pointerId, 7);
+    }
+    const glm::vec2 drawable = glm::vec2(window->DrawableSize());
+    EXPECT_EQ(events[0].position, glm::vec2(0.5f, 0.25f) * drawable);
+    EXPECT_EQ(events[1].position, glm::vec2(0.75f, 0.5f) * drawable);
+    EXPECT_TRUE(events[1].pressed) << "a moving finger is always down";
+    EXPECT_EQ(events[2].position, glm::vec2(0.75f, 0.5f) * drawable);
+    EXPECT_FALSE(events[2].pressed);
+}
+
+TEST_F(HiddenWindow, KeysCarryTheirCodeNameAndRepeat) {
+    SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
     e.key.repeat = 1;
     Push(e);
-    e = {};
+    e.key.keysym.sym = SDLK_a;
+    e.key.repeat = 0;
+    Push(e);
+    e.type = SDL_KEYUP;
+    Push(e);
+
+    const auto events = window->PollEvents();
+    ASSERT_EQ(TypesOf(events), (std::vector<T>{T::KeyDown, T::KeyDown, T::KeyUp}));
+    EXPECT_EQ(events[0].key, SDLK_ESCAPE);
+    EXPECT_EQ(events[0].keyName, "Escape");
+    EXPECT_TRUE(events[0].repeat);
+    // The code of a letter is lowercase while its name is uppercase.
+    EXPECT_EQ(events[1].key, SDLK_a);
+    EXPECT_EQ(events[1].keyName, "A");
+    EXPECT_FALSE(events[1].repeat);
+    EXPECT_EQ(events[2].key, SDLK_a);
+    EXPECT_EQ(events[2].keyName, "A");
+}
+
+TEST_F(HiddenWindow, ReportsOnlyItsOwnWindowEvents) {
+    const Uint32 id = WindowId();
+    SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = id + 100;  // another window's
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // Must be dropped: eleven events go in and nine come out, the other missing one being the
-    // touch echo.
+    // Must be dropped: six events go in and five come out.
     Push(e);
     e.window.windowID = id;
     Push(e);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(e);
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    Push(e);
+    e.window.event = SDL_WINDOWEVENT_RESTORED;
     Push(e);
     // The event's own size fields stay zero; the size expected below is the window's drawable
     // size.
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     Push(e);
+
+    const auto events = window->PollEvents();
+    ASSERT_EQ(TypesOf(events), (std::vector<T>{T::FocusLost, T::FocusGained, T::Minimised, T::Restored,
+                                               T::Resized}));
+    EXPECT_EQ(events[4].size, window->DrawableSize());
+}
+
+TEST_F(HiddenWindow, EventsOfDifferentKindsStayInOrder) {
+    // A window event stands between the two pointer events, so grouping by kind would show.
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    Push(e);
+    e = {};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = WindowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    Push(e);
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = WindowId();
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(e);
+    e = {};
+    e.type = SDL_FINGERDOWN;
+    Push(e);
     e = {};
     e.type = SDL_QUIT;
     Push(e);
 
     const auto events = window->PollEvents();
-    using T = engine::InputEventType;
-    std::vector<T> types;
-    types.reserve(events.size());
-    for (const auto& ev : events) {
-        types.push_back(ev.type);
-    }
-    // Asserted, as the indexes below rely on nine events in this order.
-    ASSERT_EQ(types, (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerDown, T::PointerUp, T::KeyDown,
-                                     T::FocusLost, T::Minimised, T::Resized, T::Quit}));
-    EXPECT_EQ(events[0].device, engine::PointerDevice::Mouse);
-    // pointerId holds the button for a mouse and the finger id for a touch; device tells which it
-    // is.
-    EXPECT_EQ(events[0].pointerId, SDL_BUTTON_LEFT);
-    EXPECT_EQ(events[0].position, glm::vec2(10, 20) * scale);
-    EXPECT_TRUE(events[0].pressed);
-    EXPECT_TRUE(events[1].pressed) << "moved with the button held";
-    EXPECT_EQ(events[1].position, glm::vec2(30, 40) * scale);
-    EXPECT_EQ(events[2].device, engine::PointerDevice::Touch);
-    EXPECT_EQ(events[2].pointerId, 7);
-    EXPECT_EQ(events[2].position, glm::vec2(0.5f, 0.25f) * glm::vec2(window->DrawableSize()));
-    EXPECT_FALSE(events[3].pressed);
-    EXPECT_EQ(events[4].key, SDLK_ESCAPE);
-    EXPECT_EQ(events[4].keyName, "Escape");
-    EXPECT_TRUE(events[4].repeat);
-    EXPECT_EQ(events[7].size, window->DrawableSize());
+    ASSERT_EQ(TypesOf(events), (std::vector<T>{T::KeyDown, T::PointerDown, T::FocusLost, T::PointerDown,
+                                               T::Quit}));
+    // Both have the same type, so only the device shows which came first.
+    EXPECT_EQ(events[1].device, engine::PointerDevice::Mouse);
+    EXPECT_EQ(events[3].device, engine::PointerDevice::Touch);
     EXPECT_TRUE(window->PollEvents().empty()) << "events are handed out once";
 }
 
